The selection tests cannot say which members a selection holds once one of them is an empty reference. `keys_of` calls straight through that member, so such a check would take the test program down instead of failing. Several checks therefore settle for a count or for totals, and these also pass when the wrong member was kept. Make the listing safe for empty members. Then pin down which members are present, in order, after a failed `Add`, after `Remove`, after a prune that ends at an unreadable member, and after the single-item loads.

`keys_of` walks the positions from 1 to `get_Count()` and calls `UniqueKey()` on whatever `at` returns. That is fine while every position holds an item. A selection can also hold an empty reference, because `Add` appends one before it fails with 91. For such a position `at` returns an empty `Ref`, and the arrow operator on it hands out a null pointer. The call is then undefined behaviour and most likely ends the whole test program, so the helper is unusable in exactly the situations where the member list is most interesting.

The consequence shows in the checks around it. After the failed `Add` of the empty reference, the test looks the member up under `EMPTY` and compares the count and totals, but it does not say where the five members stand. A selection that put the empty reference first, or that swapped two items, would give the same count of 5, the same 10 and the same 18.55.

The `Remove` test has a sharper version of the same gap. After the last removal both running totals stop at zero: 3 - 5 and 17 - 17.5 both give 0. The check sees a count of 1 and two zeros. If `Remove` took the amounts of `k1` off the totals but dropped the other member from the list, the result would still be 1, 0 and 0. Because of the clamping, the totals cannot identify the member that is left.

The single-item loads have the same weakness. `load("")` is meant to read one item, and `get_Count()` being 1 is all that follows. The load after the budget failures is also checked only by its count of 1. In both places a load that kept a different item would go through unnoticed.

I want two views of the members. The first, `members_of`, returns the references themselves in position order and never looks inside them, so an empty reference is just another value to compare. Identity is the right comparison where the test holds the item it added, and it makes no assumption about what `UniqueKey` yields for items with neither line code nor number, such as `a` and `b`. The second is the existing `keys_of`, now built on the first, because keys read better for loaded items, where the test holds no reference of its own.

`keys_of` needs something to show for an empty member. Skipping it would shift every later position and hide the member that matters. An empty text would be ambiguous, since an item without line code and number may well have an empty key. A visible marker, `(empty)`, keeps the position and reads clearly in a failure message. For lists without empty members, the result is the same sequence of keys as before, so the present callers of `keys_of` are unaffected.

The pruning case deserves a test of its own. The contract of `Collection::remove_if` says that when the predicate raises, the members removed so far stay removed, and the selection should show that through `Summarize`. The test just above ends on a strict list of messages, and extra lookups through `get_Item` or `ItemExists` might add messages there. A separate test that creates no trace flag can inspect the selection freely, and it leaves the existing expectations alone.

For that test I add L1 without status, L2 with ORDER, L3 without status, the empty reference, L4 without status and L5 with HOLD. The prune should remove L1 and L3, fail with 91 at the empty reference and leave L2, the empty member, L4 and L5. L4 is the important one: it would be removed if it were reached, so its presence shows that pruning ended there. With the present `keys_of`, listing this selection calls through a null pointer. With the new one, it gives L2, (empty), L4 and L5.

Several details around this prune belong in the same test. The keys L1 and L3 must be gone while EMPTY and L4 are still found, because the list and the key lookup could disagree after an interrupted pass. The total count and cost stay as they were, and no event is raised beyond the five successful additions. A second prune fails again and changes nothing, since L2 has a status and the empty member comes next. Adding L3 once more must succeed and put it last, which shows that its key is really free.

The boundary is an empty reference in front of everything else. Nothing precedes it, so a prune must remove nothing, not even the item without status behind it. I use a second selection for that, which avoids depending on how a cleared selection behaves. The expected list is (empty) followed by L6.

In the `Remove` test I take the member under B2 by key after the first removals and require the list to be `k1` and then that member. If B2 had been dropped by mistake, the lookup would give an empty reference and the comparison would fail without a crash. After `k1` goes, the list must be exactly the B2 member, K1 must no longer exist, and B2 must still lead to the same object. None of these lookups should log anything, because `get_Item` never fails, so the later expectation of no error lines still holds.

The remaining two places only need the key beside the count: ACD1 for the load without its own count, and B2 for the honest load after the budget failures. The count checks stay, although a wrong count would make the key comparison fail too. I deliberately leave out what the selection holds after `Remove` fails on the empty member, because whether it stays there still has to be checked against the implementation, and a test should not guess it.

@@ -29,9 +29,18 @@
     return col;
   }
   static Ref<ICatItem> at(ICatItemCol& col, Variant key) { return col.get_Item(key); }
+  using Members = std::vector<Ref<ICatItem>>;
+  // The members by position, an empty reference as it is.
+  static Members members_of(ICatItemCol& col) {
+    Members members;
+    for (int32_t i = 1; i <= col.get_Count(); ++i) members.push_back(at(col, i));
+    return members;
+  }
+  // An empty reference has no key to ask for and shows as "(empty)" in its place.
   static std::vector<Text> keys_of(ICatItemCol& col) {
     std::vector<Text> keys;
-    for (int32_t i = 1; i <= col.get_Count(); ++i) keys.push_back(at(col, i)->UniqueKey());
+    for (const auto& item : members_of(col))
+      keys.push_back(item ? item->UniqueKey() : Text(u"(empty)"));
     return keys;
   }
   // Count, total count and total cost.
@@ -67,6 +76,9 @@
   // An empty reference is appended, then fails with 91; the member stays and fails later.
   EXPECT_EQ(failure_of([&] { col->Add(Ref<ICatItem>(), u"EMPTY"); }),
             "91 ICatItemCol | Add, Error # 91 at line: 4\r\n" + kUnset);
+  const auto first = at(*col, Variant(u"K1"));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(members_of(*col), (Members{first, a, b, boxes, Ref<ICatItem>()}));
   Variant key(u"EMPTY");
   EXPECT_TRUE(col->ItemExists(key) && !col->get_Item(key));
   EXPECT_EQ(std::pair(totals(*col), events_), std::pair(std::tuple(5, money(10), money(18.55)), 4));
@@ -137,9 +149,15 @@
   for (Variant gone : {Variant(int32_t{2}), Variant(u"d4"), Variant(u"E5"), Variant(u"NOPE")})
     col->Remove(gone);
   EXPECT_EQ(totals(*col), std::tuple(2, money(3), money(17)));
+  const auto b2 = at(*col, Variant(u"B2"));
+  EXPECT_EQ(members_of(*col), (Members{k1, b2}));
   k1->put_QuantityToOrder(Text(), Variant(int32_t{5}));
   Variant key(u"k1");
   col->Remove(key);  // 3 - 5 and 17 - 17.5
+  // Totals stopped at zero do not tell which member went; the one left does.
+  EXPECT_EQ(members_of(*col), (Members{b2}));
+  EXPECT_FALSE(exists(*col, Variant(u"K1")));
+  EXPECT_EQ(at(*col, Variant(u"B2")), b2);
   EXPECT_EQ(std::tuple(totals(*col), events_, logs_.error_lines().size()),
             std::tuple(std::tuple(1, Currency(), Currency()), 5, 0u));
 }
@@ -189,6 +207,42 @@
   EXPECT_EQ(logs_.traced("ICatItemCol |"),
             (Lines{"ICatItemCol | Add", sum, "ICatItemCol | Clear", sum, "ICatItemCol | Remove",
                    "ICatItemCol | GetDescriptions", "ICatItemCol | GetItemGroup"}));
+}
+
+// A prune takes the members in order and ends at the first one it cannot read: what went
+// before stays gone, that member and all behind it stay, with or without a status.
+TEST_F(ItemCol, PruningEndsAtAnEmptyMemberAndKeepsAllBehindIt) {
+  auto col = counted();
+  auto add = [&](const char16_t* number, const char16_t* status) {
+    col->Add(part(u"L", number, 1, 2, Variant(status)), Text(u"L") + number);
+  };
+  add(u"1", u"");
+  add(u"2", u"ORDER");
+  add(u"3", u"");
+  EXPECT_EQ(error_number_of([&] { col->Add(Ref<ICatItem>(), u"EMPTY"); }), 91);
+  add(u"4", u"");
+  add(u"5", u"HOLD");
+  EXPECT_EQ(keys_of(*col), (std::vector<Text>{u"L1", u"L2", u"L3", u"(empty)", u"L4", u"L5"}));
+  const auto before = totals(*col);
+
+  const std::vector<Text> left{u"L2", u"(empty)", u"L4", u"L5"};
+  for (int round = 0; round < 2; ++round) {  // the second one finds nothing more to remove
+    EXPECT_EQ(error_number_of([&] { col->Summarize(u""); }), 91);
+    EXPECT_EQ(keys_of(*col), left);
+  }
+  EXPECT_FALSE(exists(*col, Variant(u"L1")) || exists(*col, Variant(u"L3")));
+  EXPECT_TRUE(exists(*col, Variant(u"EMPTY")) && exists(*col, Variant(u"L4")));
+  EXPECT_EQ(totals(*col), std::tuple(4, std::get<1>(before), std::get<2>(before)));
+  EXPECT_EQ(events_, 5);
+  add(u"3", u"HOLD");  // its key is free again
+  EXPECT_EQ(keys_of(*col), (std::vector<Text>{u"L2", u"(empty)", u"L4", u"L5", u"L3"}));
+
+  // In front of the others the empty member keeps them all.
+  auto front = create<ICatItemCol>();
+  EXPECT_EQ(error_number_of([&] { front->Add(Ref<ICatItem>(), u""); }), 91);
+  front->Add(part(u"L", u"6", 1, 2, Variant(u"")), u"L6");
+  EXPECT_EQ(error_number_of([&] { front->Summarize(u""); }), 91);
+  EXPECT_EQ(keys_of(*front), (std::vector<Text>{u"(empty)", u"L6"}));
 }
 
 class ItemColDocument : public ItemCol {};
@@ -228,6 +282,7 @@
   EXPECT_EQ(col->get_Count(), 0);
   EXPECT_EQ(col->get_Vehicle()->get_Year(), u"1999");  // the vehicle is read without items
   load("");  // without its own Count the first one in the text counts
+  EXPECT_EQ(keys_of(*col), (std::vector<Text>{u"ACD1"}));
   EXPECT_EQ(col->get_Count(), 1);
   col->put_XML(u"<Items><Collection><Item><LineCode>A</LineCode></Item></Collection></Items>");
   EXPECT_EQ(col->get_Count(), 0);
@@ -284,6 +339,7 @@
   // The budget is the load's own: the next load of an honest text works as ever.
   col->put_XML(u"<Items><Count>1</Count><Collection>" + from_utf8(item_xml("B", "2", 1)) +
                u"</Collection></Items>");
+  EXPECT_EQ(keys_of(*col), (std::vector<Text>{u"B2"}));
   EXPECT_EQ(col->get_Count(), 1);
 }
 
